In the vessel dialog's builder, the number of a control's text stands far from the control. Labels, group boxes and buttons are created in the layout helpers, while their texts come from a long table of ids near the end of the file. Adding or renaming a control means keeping both places in step, and a forgotten row compiles and leaves a blank control. OK and Cancel even repeat bare ids in both places. Each text number should be given where its control is created, with the dialog's texts, layout and tab order unchanged.

The file builds a dialog in two passes. The helpers `Constants`, `Manual`, `Coordinates`, `Zones` and `Buttons` create the controls, register them with `addItem` and lay them out. `Build` then calls `SetTexts`, which passes `DialogTexts::Apply` one table of 33 pairs, each a control id and the number of a text.

The trouble is that a control's description is split in two. The line that creates `IDC_VELOCITY_LABEL` shows an empty `QLabel` at row 0, column 0, and nothing there says which text it gets. To find out, a reader has to search for the id in the table and come back. The comment above the table admits the cost: a new label, group or button needs a row there to get its text this way.

Forgetting that row is silent. If somebody adds a `QPushButton` to `Manual` and no row, the code compiles, the dialog opens and the button is blank. A row whose id belongs to the wrong control is just as quiet. The two lists are also in different orders, so comparing them by eye is slow.

The strip in `Zones` shows this well. The buttons are created in the order `IDC_PREV_ZONE`, `IDC_ADD_ZONES`, `IDC_DELETE_ZONE`, `IDC_NEXT_ZONE`, but their rows run previous, next, delete, add, with the numbers 24735, 24736, 24737 and 24738. Today `step(C::IDC_ADD_ZONES)` gives no hint that its text is 24738. Afterwards the call reads `step(C::IDC_ADD_ZONES, 24738)`, and the button ends up with the same text in the same place.

The obvious cure would be to set the text in the creating line, but the order of events forbids the direct form of it. `DialogBase` finds a control by its id inside the dialog, and when a helper runs, its controls are not there yet: the group box is made without a parent, and it enters the dialog only when the row of groups joins the top layout. Calling `DialogTexts::Apply` from a helper would therefore probably find nothing.

I could avoid the lookup by writing to the widgets directly, using `DialogBase::text` and each widget's own setter. I prefer not to. `DialogTexts` already knows that a group box takes a title and other controls take a text, and repeating that rule here would create a second version that can drift. It would also make this file responsible for converting the string.

So I separate stating the number from applying it. A small local class, `DialogParts`, wraps the dialog while the controls are made. Its `addItem` with two arguments forwards to the dialog's own `addItem`. Its `addItem` with three arguments also remembers the id and the text number. Once the layouts are joined, `setTexts` hands each remembered pair to `DialogTexts::Apply`.

I keep the name `addItem` and the parameter name `d` on purpose. Lines that create input fields and combo boxes then stay exactly as they are, and only controls with a text gain a third argument. `ReadOnly` merely takes the new type, because its fields have no text in the table. The picture is still registered on the dialog directly in `Build`, since it has no text either.

`DialogTexts::Apply` takes an initializer list, which cannot be built from a vector at run time, so `setTexts` calls it once per pair. For `IDC_BOUND_LABEL` the present table passes the pair with 23761 among 32 others, and the new code passes the same pair alone. The order of the calls becomes the order of creation, so the constants group comes before OK. Each id occurs once in the table, so the order should not affect the result, provided that `Apply` treats its pairs independently, which its description suggests.

The moment of application does not move. `SetTexts(dialog)` runs after the picture has joined the top layout and before the number fields get their widths, and `parts.setTexts()` takes exactly that position. The `DialogParts` object is a local of `Build`, and the only lambda that refers to it is the one in `Zones`, which does not outlive its function. Nothing in the finished dialog keeps a reference to it.

The tab order needs care, because the comment above `Manual` says that it follows the order of creation. I keep every creating line where it is and only extend the calls, so the widgets are created and added to their grids in the same sequence. The three-argument `addItem` still returns the typed pointer, so `edit->setCheckable(true)` and `ok->setDefault(true)` work as before.

`Buttons` needs one more adjustment. The connections for OK and Cancel use `&d` as the receiver, and `d` is no longer a `DialogBase`, so they take `&d.dialog()` instead and still call `accept` and `reject`. The comment there warns that the bare ids 1 and 2 are repeated in `SetTexts` and have to change together. With 23756 and 23757 given in the creating lines that warning is no longer true, so the comment shrinks to what the ids mean.

This does not make a blank control impossible. The two-argument `addItem` still accepts a label, and it has to exist for the fields and combo boxes. The omission does become visible on the line itself, next to neighbours that carry a number. In the strip the compiler even catches it: `step` requires the text number, so `step(C::IDC_NEXT_ZONE)` no longer compiles, whereas today a new strip button with only an id compiles and stays blank.

A test should build the dialog over a string table in which each text is distinct, then check all 33 ids against the numbers they have today, reading the title for the four group boxes. It should include the four strip buttons, whose creation order differs from the order of the old rows, and OK and Cancel, whose ids are bare numbers. Clicking OK and Cancel would pin the changed receiver, and walking the focus chain of the manual group would pin the tab order. `Build` keeps its signature and its returned picture, so the sphere and bottom dialogs need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of a vessel dialog in code: a row of four group boxes and a button column,
  * with the picture below. Each helper creates its controls, registers them in the dialog under
- * their ids with addItem and lays them out. Build joins the parts, then works on the registered
- * controls by id to set texts, field widths and the initial disabled state, so those steps have to
- * follow the creation. Qt's parent and child ownership frees the widgets with the dialog.
+ * their ids with addItem and lays them out; a label, group or button gets the number of its text in
+ * the same call. Build joins the parts, then sets the texts, field widths and the initial disabled
+ * state on the registered controls by id, so those steps have to follow the creation. Qt's parent
+ * and child ownership frees the widgets with the dialog.
  */
 #include "main/locsetup/VesselSchemeControls.h"
 
@@ -25,13 +26,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using C = VesselSchemeControls;
+
+// The dialog while its controls are made. Texts are set by id, which finds a control only once the
+// layouts have brought it into the dialog, so the numbers of the texts wait here until then.
+class DialogParts {
+public:
+    explicit DialogParts(DialogBase& dialog) : dialog_(dialog) {}
+
+    DialogBase& dialog() const { return dialog_; }
+
+    // A control that gets no text here, such as an input field or a combo box.
+    template <typename T>
+    T* addItem(int id, T* control)
+    {
+        return dialog_.addItem(id, control);
+    }
+    // A label, group or button, with the number of its text in the dialog's string table.
+    template <typename T>
+    T* addItem(int id, T* control, std::uint32_t textId)
+    {
+        texts_.emplace_back(id, textId);
+        return dialog_.addItem(id, control);
+    }
+
+    // To be called when all the controls are in the dialog.
+    void setTexts() const
+    {
+        for (const auto& [id, textId] : texts_)
+            DialogTexts::Apply(dialog_, {{id, textId}});
+    }
+
+private:
+    DialogBase& dialog_;
+    std::vector<std::pair<int, std::uint32_t>> texts_;
+};
 
 // Registers the field like any other control and returns it, so that the caller can place it in a
 // layout in the same expression.
-QLineEdit* ReadOnly(DialogBase& d, int id)
+QLineEdit* ReadOnly(DialogParts& d, int id)
 {
     auto* edit = d.addItem(id, new QLineEdit);
     edit->setReadOnly(true);
@@ -40,15 +79,15 @@
 
 // The empty row 3 carries the stretch, so spare height gathers below the three fields instead of
 // spreading them apart.
-QGroupBox* Constants(DialogBase& d)
-{
-    auto* group = d.addItem(C::IDC_CONSTANTS_GROUP, new QGroupBox);
-    auto* g = new QGridLayout(group);
-    g->addWidget(d.addItem(C::IDC_VELOCITY_LABEL, new QLabel), 0, 0);
+QGroupBox* Constants(DialogParts& d)
+{
+    auto* group = d.addItem(C::IDC_CONSTANTS_GROUP, new QGroupBox, 23763);
+    auto* g = new QGridLayout(group);
+    g->addWidget(d.addItem(C::IDC_VELOCITY_LABEL, new QLabel, 23760), 0, 0);
     g->addWidget(d.addItem(C::IDC_VELOCITY, new QLineEdit), 0, 1);
-    g->addWidget(d.addItem(C::IDC_BOUND_LABEL, new QLabel), 1, 0);
+    g->addWidget(d.addItem(C::IDC_BOUND_LABEL, new QLabel, 23761), 1, 0);
     g->addWidget(d.addItem(C::IDC_BOUND, new QLineEdit), 1, 1);
-    g->addWidget(d.addItem(C::IDC_IMAGE_LABEL, new QLabel), 2, 0);
+    g->addWidget(d.addItem(C::IDC_IMAGE_LABEL, new QLabel, 23762), 2, 0);
     g->addWidget(d.addItem(C::IDC_IMAGE_SIZE, new QLineEdit), 2, 1);
     g->setRowStretch(3, 1);
     return group;
@@ -57,40 +96,40 @@
 // A grid of three columns: label, field, and a button or check box. The order of creation is also
 // Qt's default tab order, so moving lines here can change how the keyboard walks through the
 // group.
-QGroupBox* Manual(DialogBase& d)
-{
-    auto* group = d.addItem(C::IDC_MANUAL_GROUP, new QGroupBox);
-    auto* g = new QGridLayout(group);
-    g->addWidget(d.addItem(C::IDC_POINTS_LABEL, new QLabel), 0, 0);
+QGroupBox* Manual(DialogParts& d)
+{
+    auto* group = d.addItem(C::IDC_MANUAL_GROUP, new QGroupBox, 23773);
+    auto* g = new QGridLayout(group);
+    g->addWidget(d.addItem(C::IDC_POINTS_LABEL, new QLabel, 23765), 0, 0);
     g->addWidget(d.addItem(C::IDC_POINTS, new QComboBox), 0, 1);
-    g->addWidget(d.addItem(C::IDC_IMPORT, new QPushButton), 0, 2);
-    g->addWidget(d.addItem(C::IDC_COORD_X_LABEL, new QLabel), 1, 0);
+    g->addWidget(d.addItem(C::IDC_IMPORT, new QPushButton, 23766), 0, 2);
+    g->addWidget(d.addItem(C::IDC_COORD_X_LABEL, new QLabel, 23767), 1, 0);
     g->addWidget(d.addItem(C::IDC_COORD_X, new QLineEdit), 1, 1);
-    g->addWidget(d.addItem(C::IDC_AUTO, new QCheckBox), 1, 2);
-    g->addWidget(d.addItem(C::IDC_REFERENCE_LABEL, new QLabel), 2, 0);
+    g->addWidget(d.addItem(C::IDC_AUTO, new QCheckBox, 23764), 1, 2);
+    g->addWidget(d.addItem(C::IDC_REFERENCE_LABEL, new QLabel, 23769), 2, 0);
     // Spans columns 1 and 2, since this row has no button of its own.
     g->addWidget(d.addItem(C::IDC_REFERENCE, new QComboBox), 2, 1, 1, 2);
-    g->addWidget(d.addItem(C::IDC_COORD_Y_LABEL, new QLabel), 3, 0);
+    g->addWidget(d.addItem(C::IDC_COORD_Y_LABEL, new QLabel, 23768), 3, 0);
     g->addWidget(d.addItem(C::IDC_COORD_Y, new QLineEdit), 3, 1);
-    g->addWidget(d.addItem(C::IDC_APPLY, new QPushButton), 3, 2);
-    g->addWidget(d.addItem(C::IDC_SHIFT_LABEL, new QLabel), 4, 0);
+    g->addWidget(d.addItem(C::IDC_APPLY, new QPushButton, 23772), 3, 2);
+    g->addWidget(d.addItem(C::IDC_SHIFT_LABEL, new QLabel, 23770), 4, 0);
     g->addWidget(d.addItem(C::IDC_SENSOR_SHIFT, new QLineEdit), 4, 1);
-    g->addWidget(d.addItem(C::IDC_DIRECTION, new QPushButton), 4, 2);
+    g->addWidget(d.addItem(C::IDC_DIRECTION, new QPushButton, 23771), 4, 2);
     return group;
 }
 
 // The fields here are read-only and show values that the dialog puts into them; the button and the
 // hidden combo box are the only controls the operator can act on.
-QGroupBox* Coordinates(DialogBase& d)
-{
-    auto* group = d.addItem(C::IDC_COORDINATES_GROUP, new QGroupBox);
-    auto* g = new QGridLayout(group);
-    g->addWidget(d.addItem(C::IDC_CHANNEL_LABEL, new QLabel), 0, 0);
+QGroupBox* Coordinates(DialogParts& d)
+{
+    auto* group = d.addItem(C::IDC_COORDINATES_GROUP, new QGroupBox, 23774);
+    auto* g = new QGridLayout(group);
+    g->addWidget(d.addItem(C::IDC_CHANNEL_LABEL, new QLabel, 23775), 0, 0);
     g->addWidget(ReadOnly(d, C::IDC_CHANNEL_TEXT), 0, 1);
-    g->addWidget(d.addItem(C::IDC_ORIGIN_SHIFT, new QPushButton), 0, 2);
-    g->addWidget(d.addItem(C::IDC_ENTRY_X_LABEL, new QLabel), 1, 0);
+    g->addWidget(d.addItem(C::IDC_ORIGIN_SHIFT, new QPushButton, 23776), 0, 2);
+    g->addWidget(d.addItem(C::IDC_ENTRY_X_LABEL, new QLabel, 23777), 1, 0);
     g->addWidget(ReadOnly(d, C::IDC_ENTRY_X), 1, 1);
-    g->addWidget(d.addItem(C::IDC_ENTRY_Y_LABEL, new QLabel), 2, 0);
+    g->addWidget(d.addItem(C::IDC_ENTRY_Y_LABEL, new QLabel, 23778), 2, 0);
     g->addWidget(ReadOnly(d, C::IDC_ENTRY_Y), 2, 1);
     // The channel of the selected point; hidden unless the dialog lets the operator change it.
     auto* channel = d.addItem(C::IDC_CHANNEL_COMBO, new QComboBox);
@@ -104,101 +143,61 @@
 
 // Three rows: the edit switch with the zone count, the strip that steps through zones, and the
 // making of new zones with their shape.
-QGroupBox* Zones(DialogBase& d)
-{
-    auto* group = d.addItem(C::IDC_ZONES_GROUP, new QGroupBox);
-    auto* g = new QGridLayout(group);
-    auto* edit = d.addItem(C::IDC_EDIT_ZONES, new QPushButton);
+QGroupBox* Zones(DialogParts& d)
+{
+    auto* group = d.addItem(C::IDC_ZONES_GROUP, new QGroupBox, 23779);
+    auto* g = new QGridLayout(group);
+    auto* edit = d.addItem(C::IDC_EDIT_ZONES, new QPushButton, 23780);
     // Checkable, so the button stays down after a click and its checked state can be read until
     // the next click.
     edit->setCheckable(true);
     g->addWidget(edit, 0, 0);
-    g->addWidget(d.addItem(C::IDC_ZONE_COUNT_LABEL, new QLabel), 0, 1);
+    g->addWidget(d.addItem(C::IDC_ZONE_COUNT_LABEL, new QLabel, 23781), 0, 1);
     g->addWidget(ReadOnly(d, C::IDC_ZONE_COUNT), 0, 2);
     auto* steps = new QHBoxLayout;
     // Limits each strip button to 40 pixels. The layout pointer is captured by value and the
-    // dialog by reference; both outlive the lambda, which is used only within this function.
-    const auto step = [&d, steps](int id) {
-        auto* button = d.addItem(id, new QPushButton);
+    // DialogParts by reference; both outlive the lambda, which is used only within this function.
+    const auto step = [&d, steps](int id, std::uint32_t textId) {
+        auto* button = d.addItem(id, new QPushButton, textId);
         button->setMaximumWidth(40);
         steps->addWidget(button);
     };
-    step(C::IDC_PREV_ZONE);
-    step(C::IDC_ADD_ZONES);
+    step(C::IDC_PREV_ZONE, 24735);
+    step(C::IDC_ADD_ZONES, 24738);
     // The stretch factor of 1 gives this field all the width that the four narrow buttons leave,
     // and its place between the calls puts it in the middle of the strip.
     steps->addWidget(ReadOnly(d, C::IDC_ZONE_TEXT), 1);
-    step(C::IDC_DELETE_ZONE);
-    step(C::IDC_NEXT_ZONE);
+    step(C::IDC_DELETE_ZONE, 24737);
+    step(C::IDC_NEXT_ZONE, 24736);
     g->addLayout(steps, 1, 0, 1, 3);
-    g->addWidget(d.addItem(C::IDC_NEW_ZONES, new QPushButton), 2, 0);
+    g->addWidget(d.addItem(C::IDC_NEW_ZONES, new QPushButton, 23782), 2, 0);
     // Both radio buttons become children of the group box through its layout, and Qt makes radio
     // buttons of one parent exclusive, so no button group is needed.
-    g->addWidget(d.addItem(C::IDC_RECTANGULAR, new QRadioButton), 2, 1);
-    g->addWidget(d.addItem(C::IDC_TRIANGULAR, new QRadioButton), 2, 2);
+    g->addWidget(d.addItem(C::IDC_RECTANGULAR, new QRadioButton, 23783), 2, 1);
+    g->addWidget(d.addItem(C::IDC_TRIANGULAR, new QRadioButton, 23784), 2, 2);
     g->setRowStretch(3, 1);
     return group;
 }
 
 // Returns a layout rather than a widget; its buttons get their parent when Build adds the column
 // to the dialog's layouts.
-QVBoxLayout* Buttons(DialogBase& d)
+QVBoxLayout* Buttons(DialogParts& d)
 {
     auto* column = new QVBoxLayout;
-    // OK has id 1 and Cancel id 2; SetTexts uses the same bare numbers, so both places have to
-    // change together.
-    auto* ok = d.addItem(1, new QPushButton);
+    // OK has id 1 and Cancel id 2.
+    auto* ok = d.addItem(1, new QPushButton, 23756);
     // As the default button it is also pressed by Enter in the dialog.
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &d, &DialogBase::accept);
-    auto* cancel = d.addItem(2, new QPushButton);
-    QObject::connect(cancel, &QPushButton::clicked, &d, &DialogBase::reject);
+    QObject::connect(ok, &QPushButton::clicked, &d.dialog(), &DialogBase::accept);
+    auto* cancel = d.addItem(2, new QPushButton, 23757);
+    QObject::connect(cancel, &QPushButton::clicked, &d.dialog(), &DialogBase::reject);
     column->addWidget(ok);
     column->addWidget(cancel);
-    column->addWidget(d.addItem(C::IDC_ADVANCED, new QPushButton));
-    column->addWidget(d.addItem(C::IDC_FILTER, new QPushButton));
+    column->addWidget(d.addItem(C::IDC_ADVANCED, new QPushButton, 23758));
+    column->addWidget(d.addItem(C::IDC_FILTER, new QPushButton, 23759));
     // The trailing stretch keeps the four buttons together at the top of the column.
     column->addStretch();
     return column;
-}
-
-// Pairs a control's id with the number of its text. Input fields, combo boxes and the picture have
-// no entry; a new label, group or button needs a row here to get its text this way.
-void SetTexts(DialogBase& d)
-{
-    DialogTexts::Apply(d, {{1, 23756},
-                           {2, 23757},
-                           {C::IDC_ADVANCED, 23758},
-                           {C::IDC_FILTER, 23759},
-                           {C::IDC_VELOCITY_LABEL, 23760},
-                           {C::IDC_BOUND_LABEL, 23761},
-                           {C::IDC_IMAGE_LABEL, 23762},
-                           {C::IDC_CONSTANTS_GROUP, 23763},
-                           {C::IDC_AUTO, 23764},
-                           {C::IDC_POINTS_LABEL, 23765},
-                           {C::IDC_IMPORT, 23766},
-                           {C::IDC_COORD_X_LABEL, 23767},
-                           {C::IDC_COORD_Y_LABEL, 23768},
-                           {C::IDC_REFERENCE_LABEL, 23769},
-                           {C::IDC_SHIFT_LABEL, 23770},
-                           {C::IDC_DIRECTION, 23771},
-                           {C::IDC_APPLY, 23772},
-                           {C::IDC_MANUAL_GROUP, 23773},
-                           {C::IDC_COORDINATES_GROUP, 23774},
-                           {C::IDC_CHANNEL_LABEL, 23775},
-                           {C::IDC_ORIGIN_SHIFT, 23776},
-                           {C::IDC_ENTRY_X_LABEL, 23777},
-                           {C::IDC_ENTRY_Y_LABEL, 23778},
-                           {C::IDC_ZONES_GROUP, 23779},
-                           {C::IDC_EDIT_ZONES, 23780},
-                           {C::IDC_ZONE_COUNT_LABEL, 23781},
-                           {C::IDC_NEW_ZONES, 23782},
-                           {C::IDC_RECTANGULAR, 23783},
-                           {C::IDC_TRIANGULAR, 23784},
-                           {C::IDC_PREV_ZONE, 24735},
-                           {C::IDC_NEXT_ZONE, 24736},
-                           {C::IDC_DELETE_ZONE, 24737},
-                           {C::IDC_ADD_ZONES, 24738}});
 }
 
 } // namespace
@@ -211,17 +210,18 @@
     // widget, so Build is to be called once, on a dialog without a layout.
     auto* top = new QVBoxLayout(&dialog);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(Constants(dialog));
-    groups->addWidget(Manual(dialog));
-    groups->addWidget(Coordinates(dialog));
-    groups->addWidget(Zones(dialog));
-    groups->addLayout(Buttons(dialog));
+    DialogParts parts(dialog);
+    groups->addWidget(Constants(parts));
+    groups->addWidget(Manual(parts));
+    groups->addWidget(Coordinates(parts));
+    groups->addWidget(Zones(parts));
+    groups->addLayout(Buttons(parts));
     top->addLayout(groups);
     auto* plot = dialog.addItem(IDC_PICTURE, new SchemePlot(&dialog, RGB(190, 190, 190)));
     plot->setMinimumSize(900, 420);
     // The row of groups has stretch 0 and the picture 1, so extra height goes to the picture.
     top->addWidget(plot, 1);
-    SetTexts(dialog);
+    parts.setTexts();
     // Room for seven digits and a sign in every number field.
     for (int id : {IDC_VELOCITY, IDC_BOUND, IDC_IMAGE_SIZE, IDC_COORD_X, IDC_COORD_Y, IDC_SENSOR_SHIFT, IDC_CHANNEL_TEXT,
                    IDC_ENTRY_X, IDC_ENTRY_Y, IDC_ZONE_COUNT})
